The host tests describe how vessels start and end, but the one ending they exercise is the whole simulation being cleared. Deleting a single vessel while others stay is not covered, although modules can ask for it at any time. Please cover it. A deleted vessel should get its exit call at once and not a second time on clearing, and the remaining vessel should take the focus when named for it. The module should stay loaded with a correct vessel count, and the deleted vessel's name should be usable again. The program's behaviour must not change.

The opening comment says these tests cover how the host starts and ends vessels, then lists module loading, the start-up calls and the definition calls. Deletion of a single vessel is missing from that list, and no case here exercises it. That is a real gap, because deletion is a separate entry point: `deleteVessel` takes one vessel and an optional new focus, and modules reach the same operation through `oapiDeleteVessel`. Clearing the whole simulation says little about whether one vessel can leave cleanly while another stays.

`Simulation` documents the contract closely enough to test. A deleted vessel leaves the simulation at once, and its `ovcExit` runs as soon as no callback is running. A test body is not inside a callback, so I expect the exit entry in `lifecycleTrace()` directly after `deleteVessel` returns. I do not call `step()` first, because a step would also let a late exit pass, and the timing is part of what I want to pin down.

The first case loads P1 and P2 and uses the trace at that point as its starting value. Repeating the start-up order would only duplicate a different concern. After P1 is deleted with P2 as the new focus, the trace must be the starting value plus "P1 ovcExit". `findVessel("P1")` must give null, `vessels()` must hold just P2, and `focus()` must be P2. After `clear()`, the sole further entry must be "P2 ovcExit". If the host kept a stale record of P1 and destroyed it again, a second "P1 ovcExit" would appear and the comparison would fail. Comparing the whole trace also catches exits in the wrong order, which a search for one string would miss.

The second case is about the module. The neighbouring test already expects `initLibCalls()` to have size 1 after loading, but it says nothing about what happens once vessels go away. `Module` documents `vessels` as the number made by it that still exist, and the module itself as kept until the simulation ends. With P1 and P2 loaded, deleting P2 should bring the count to 1, and deleting P1 should bring it to 0. Creating P3 should then bring it back to 1, with one entry in `modules()` and one in `initLibCalls()`. A host that unloaded the library at count 0 would have to load it again for P3, and the size of `initLibCalls()` would then probably be 2. P2 goes first so that the vessel with the focus is the last to leave, and I make no claim about the focus once no vessel is left.

The third case covers the name. Names are looked up without regard to case, and deleted vessels are not found, so the name of a deleted vessel should be free. I delete P1 and create "p1" in its place. The different case makes the check a little stronger: the new vessel must keep its own spelling, and `findVessel("P1")` must return that new vessel. P2 stays throughout, so `vessels()` must have size 2 with the new vessel last, since the list is in creation order. If creation fails, the assertion prints the host's own message, which makes the cause easy to see.

I keep these as three separate tests instead of extending the existing ones. The test just before the third case ends by expecting `vessels().size()` to be 1 after refused creations, and deleting a vessel there would mix two questions. Separate tests also mean that a failure names the broken promise directly: the exit call, the module or the name.

One thing I leave out on purpose is deletion from inside a callback, where the exit is delayed. That needs a module that deletes a vessel from its own code, and whether the probe can do that still has to be checked. The cases here stay with deletion from outside, where the documented result is immediate.

Nothing in the host needs to change for this. The cases use the fixture's `loadScenario` and `vessel` helpers and the public `Simulation` interface. The opening comment gains the deletion of single vessels, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 // StartupTest.cpp: how the host starts and ends vessels: module loading, the order of the start-up
-// calls, and the definition calls recorded in order.
+// calls, the deletion of single vessels, and the definition calls recorded in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
     EXPECT_EQ(sim.lifecycleTrace(), expected);
 }
 
+TEST_F(ProbeTest, ADeletedVesselExitsOnceAndLeavesTheOthers)
+{
+    loadScenario(probeScenario("P1:HostProbe\nEND\nP2:HostProbe\nEND\n"));
+    Trace expected = sim.lifecycleTrace();
+    ::Vessel &p2 = vessel("P2");
+    // No callback runs here, so ovcExit follows at once, without a step.
+    EXPECT_TRUE(sim.deleteVessel(&vessel("P1"), &p2));
+    expected.push_back("P1 ovcExit");
+    EXPECT_EQ(sim.lifecycleTrace(), expected);
+    EXPECT_EQ(sim.findVessel("P1"), nullptr);
+    EXPECT_EQ(sim.vessels(), std::vector<::Vessel *>{&p2});
+    EXPECT_EQ(sim.focus(), &p2);
+    sim.clear();
+    expected.push_back("P2 ovcExit"); // and no second exit for P1
+    EXPECT_EQ(sim.lifecycleTrace(), expected);
+}
+
 TEST_F(ProbeTest, AModuleIsLoadedOnceAndReportsItsInstance)
 {
     loadScenario(probeScenario("P1:HostProbe\nEND\nP2:HostProbe\nEND\n"));
@@ -35,6 +52,21 @@
     EXPECT_EQ(m.vessels, 2);
     EXPECT_TRUE(m.calledInitLib);
     EXPECT_NE(m.initLibInstance, nullptr);
+    EXPECT_EQ(sim.initLibCalls().size(), 1u);
+}
+
+TEST_F(ProbeTest, AModuleStaysLoadedWhenItsVesselsAreDeleted)
+{
+    loadScenario(probeScenario("P1:HostProbe\nEND\nP2:HostProbe\nEND\n"));
+    ASSERT_EQ(sim.modules().size(), 1u);
+    EXPECT_TRUE(sim.deleteVessel(&vessel("P2")));
+    EXPECT_EQ(sim.modules().at(0)->vessels, 1);
+    EXPECT_TRUE(sim.deleteVessel(&vessel("P1")));
+    EXPECT_EQ(sim.modules().at(0)->vessels, 0);
+    // A new vessel of the class finds the module still loaded.
+    ASSERT_NE(sim.createVessel("P3", "HostProbe", std::vector<std::string>()), nullptr);
+    EXPECT_EQ(sim.modules().size(), 1u);
+    EXPECT_EQ(sim.modules().at(0)->vessels, 1);
     EXPECT_EQ(sim.initLibCalls().size(), 1u);
 }
 
@@ -68,6 +100,19 @@
     EXPECT_EQ(sim.createVessel("P2", "NoSuchClass", std::vector<std::string>(), &err), nullptr);
     EXPECT_NE(err.message.find("NoSuchClass"), std::string::npos) << err.message;
     EXPECT_EQ(sim.vessels().size(), 1u);
+}
+
+TEST_F(ProbeTest, ADeletedVesselGivesItsNameBack)
+{
+    loadScenario(probeScenario("P1:HostProbe\nEND\nP2:HostProbe\nEND\n"));
+    ASSERT_TRUE(sim.deleteVessel(&vessel("P1"), &vessel("P2")));
+    host::Result err;
+    ::Vessel *again = sim.createVessel("p1", "HostProbe", std::vector<std::string>(), &err);
+    ASSERT_NE(again, nullptr) << err.message;
+    EXPECT_EQ(again->name, "p1");
+    EXPECT_EQ(sim.findVessel("P1"), again); // names are found without regard to case
+    ASSERT_EQ(sim.vessels().size(), 2u);
+    EXPECT_EQ(sim.vessels().back(), again);
 }
 
 TEST_F(ProbeTest, ClassCapsCallsAreLoggedInOrderAndGroupsCopyTheirArray)
